A started import should not be harmed by what happens around it on the same ImportJob. Today a later Prepare can change the root room that a run in progress picks up. A second Start before Wait ends the whole program. NumberFromNextTopicid uses the database connection that the run is working on. An exception from the ended handler, or one from the run that is not a std::exception, also ends the program.

Until the run has been waited for, Start should return false with a reason, and NumberFromNextTopicid should return false after a message box. Those exceptions should become message boxes.

Start promises in its comment that a later Prepare on the same job cannot change a run in progress. The lambda keeps that promise for the settings, because it captures snapshot = settings_. It does not keep it for the room: the call is run_.RunImport(snapshot, *ado_, rootRoom_), and rootRoom_ is read through this on the run's thread. Prepare sets that member to nullptr before it validates, so the two threads can touch the same pointer without any synchronisation.

A concrete case shows the damage. Prepare is called with roomidMode FolderIsRoomname and finds a root room, and Start creates the thread. Before the thread reaches RunImport, the caller prepares other settings with roomidMode Markers. Under the present lines the run may get a snapshot that still says FolderIsRoomname together with a null room. With the room captured beside the settings, the run gets the room that belongs to its own mode, whatever Prepare does afterwards.

The second weakness is the assignment to worker_. If a run has been started and not joined, worker_ is still joinable, and move-assigning to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because terminate is not an exception. This also holds when the run's work is long finished, since a thread stays joinable until someone joins it.

Start already has a way to say no: it returns false and fills why. I use that path when Started() is true, before anything is captured or moved. The alternative is to join the old thread inside Start, but that would block the caller for the rest of a possibly long import. It would also make a thread wait for itself if the ended handler called Start. Refusing leaves the decision to the caller, who has Abort and Wait for it.

The reason text for the refusal is plain ASCII English. The other value that why receives is error.what(), and I have not checked how each caller decodes it. ASCII reads the same in GBK, UTF-8 and the local encoding, so it is the safe choice. The message boxes are different, because the sink takes GBK, so their Chinese texts go through Gbk::literal or Gbk::fromQString.

NumberFromNextTopicid has a related problem. It passes *ado_ to FindNextTopicid, and the run's thread uses the same object until it calls CloseAdoConnection. Calling it during a run puts two threads on one connection, and the run could even close that connection in the middle of the search. I considered giving the search a second CAdoManager while a run is going. The number would still be of little use, because the run keeps inserting rows and can pass it before anyone applies it. So the function reports through the sink and returns false, which is how it already signals that no number could be had, and settings_.autoGrowStart stays as it was.

Both refusals last until Wait, not just until the ended handler has been called. A caller that asks for the next topicid after the run is over but before waiting gets false now, where it could get a number before. I accept that, because worker_.joinable() is the only state the job has that is certain. The progress flag running is probably still false in the short time between thread creation and the start of RunImport, so it cannot tell "not yet begun" from "finished". The command and the sheet both call Wait on their job, so the rule should suit them, though the sheet's order of calls between two runs still has to be checked.

The last gap concerns exceptions on the run's thread. The catch around RunImport takes const std::exception &, and its comment says that an error is never the end of the program. A thrown value of any other type passes that catch, leaves the thread function and terminates the process. The call of ended has no protection at all, so even a std::bad_alloc inside the handler ends the program after an import that may have succeeded.

I widen the first catch to every type and put a similar one around the handler. Both need the same report, so a small file-local function rethrows the current exception and works out its text: what() for a std::exception, and a fixed phrase for anything else. For a std::runtime_error("disk") from RunImport, the box reads "导入因意外的错误中止: disk", exactly as it does now. For a thrown int, the present lines terminate, while the new ones show the same sentence ending in "unknown exception" and hand Failed to the handler.

An exception from the handler needs its own sentence. RunFailed says that the import was aborted, which would be wrong when the outcome is Completed and the rows are in. The new text says that the import has ended and that the processing after it failed. The handler is not called a second time, because it may already have done part of its work. The connection is closed before the handler runs, so nothing else is left to clean up there.

All of this fits in the implementation file. Started(), rootRoom_ and the sink exist already, so no new member is needed and the class keeps its interface. The comment at the top of the file, the one in Prepare and the one in Start have to mention the copied room and the refusals, since they are where a reader learns what may be called during a run.

Tests should pin down the deterministic parts. A second Start before Wait returns false with a non-empty reason, and its handler is never called. NumberFromNextTopicid at that point returns false with exactly one message box from that call and unchanged settings, and it works again after Wait. A handler that throws an int produces a message box, and Wait returns normally. The root room case depends on timing, so a test for it could hold the run in a blocking sink only after RunImport has been entered, which is too late to prove much; the capture itself is the better guarantee.

@@ -1,8 +1,10 @@
 /*
  * Runs one import on a worker thread of its own. Prepare copies and readies the settings, and
  * NumberFromNextTopicid can then set the auto-grow start. Start hands a snapshot of those settings
- * to ImportRun on the thread, which closes the job's own database connection before the ended
- * handler is called. Abort and the destructor stop the run through ImportRun::AbortImport, and
+ * and the root room to ImportRun on the thread, which closes the job's own database connection
+ * before the ended handler is called. Until the thread is joined, Start and NumberFromNextTopicid
+ * refuse. An exception of the run or of the handler becomes a message box of the sink.
+ * Abort and the destructor stop the run through ImportRun::AbortImport, and
  * Wait and the destructor join the thread.
  */
 #include "ImportJob.h"
@@ -15,7 +17,34 @@
 
 #include <QString>
 
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// ASCII, as the reason of Start is otherwise the system's own text.
+constexpr const char StartRefused[] = "the previous run of this job has not been waited for";
+// UTF-8, for message boxes of the sink.
+constexpr const char NumberRefused[] = "导入还没有结束,不能搜索唯一值";
+constexpr const char HandlerFailed[] = "导入已经结束,但是结束后的处理发生意外的错误: %1";
+
+// Called in a catch block only: a message box with the exception's own words in place of the
+// text's %1.
+void ReportCurrentException(ImportSink &sink, const char *text)
+{
+    QString what;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        what = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    sink.ImportMessageBox(Gbk::fromQString(QString::fromUtf8(text).arg(what)), std::string());
+}
+
+} // namespace
 
 ImportJob::ImportJob(RoomModel *rooms, ImportSink &sink)
     : rooms_(rooms)
@@ -39,6 +68,7 @@
 {
     settings_ = settings;
     // Cleared before validation, so a Prepare that fails keeps no room from an earlier call.
+    // A run already started has its own copy of the room.
     rootRoom_ = nullptr;
     if (auto problem = ValidateImportSettings(settings_))
         return problem;
@@ -62,6 +92,11 @@
 
 bool ImportJob::NumberFromNextTopicid()
 {
+    // A started run has ado_ to itself, and its inserts would soon make the number a wrong one.
+    if (Started()) {
+        sink_.ImportMessageBox(Gbk::literal(NumberRefused), std::string());
+        return false;
+    }
     const std::uint32_t next = FindNextTopicid(*ado_, settings_, sink_);
     if (next == 0)
         return false;
@@ -71,26 +106,35 @@
 
 bool ImportJob::Start(EndedHandler ended, std::string &why)
 {
+    // Assigning to a thread that is still joinable would end the program.
+    if (Started()) {
+        why = StartRefused;
+        return false;
+    }
     try {
-        // The thread works on its own copy of the settings, so a later Prepare on this job cannot
-        // change a run in progress; the handler reads autoGrowStart from that copy after the run.
-        worker_ = std::thread([this, ended = std::move(ended), snapshot = settings_]() mutable {
+        // The thread works on its own copy of the settings and the root room, so a later Prepare
+        // on this job cannot change a run in progress; the handler reads autoGrowStart from that
+        // copy after the run.
+        worker_ = std::thread([this, ended = std::move(ended), snapshot = settings_,
+                               rootRoom = rootRoom_]() mutable {
             // Failed stays the outcome when RunImport throws.
             ImportOutcome outcome = ImportOutcome::Failed;
             try {
-                outcome = run_.RunImport(snapshot, *ado_, rootRoom_);
-            } catch (const std::exception &error) {
+                outcome = run_.RunImport(snapshot, *ado_, rootRoom);
+            } catch (...) {
                 // Never the end of the program: the run fails with a message.
-                sink_.ImportMessageBox(
-                        Gbk::fromQString(QString::fromUtf8(ImportText::RunFailed)
-                                                 .arg(QString::fromLocal8Bit(error.what()))),
-                        std::string());
+                ReportCurrentException(sink_, ImportText::RunFailed);
             }
             // Closed on the run's thread before the handler, so the connection is released before
             // anyone waiting on the end is told.
             ado_->CloseAdoConnection();
-            if (ended)
-                ended(outcome, snapshot.autoGrowStart);
+            try {
+                if (ended)
+                    ended(outcome, snapshot.autoGrowStart);
+            } catch (...) {
+                // The run itself is over, so the text does not call it aborted.
+                ReportCurrentException(sink_, HandlerFailed);
+            }
         });
     } catch (const std::system_error &error) {
         why = error.what();
